The checks on --help, -? and --version claim that the programs write nothing, but they only ask whether a fresh temporary directory is still empty afterwards. A switch that truncated, rewrote or deleted a file the sysop already has there would go unnoticed, and that is the more painful failure. When the emptiness check does fail, it does not say which file appeared. Please have the three switches also run in a directory that already holds files, and make a failure name the path concerned and what happened to it. The empty-directory checks must stay as strict as they are.

The comment at the top promises that the information switches leave nothing written anywhere, even where a program would otherwise import, log or create a base. What stands behind that promise is `fs::is_empty(dir.path())`, once in the help test and once in the version test. The `dir` member is a `TempDir`, which is a fresh directory, and neither test puts anything into it that I know of. So the checks prove one thing: no new entry is left in a directory that was empty before.

That covers a program creating its files too early, but not a program damaging files that exist. Suppose `--version` opened an existing file for writing before it looked at its arguments. In an empty directory there is no such file to open, so the fault has nothing to act on. A sysop types `--help` in a directory in daily use, and there a truncated or deleted file costs more than a stray new one.

The second weakness is the failure text. If `--help` leaves a file called `stray.log`, the help test says that `--help` left files behind, and if `--version` leaves one, the version test says only that `is_empty` was false. Neither names the file. Since `TempDir` removes its contents when the test ends, the evidence is gone by the time anyone reads the message, and the run has to be repeated by hand to find out more.

Both problems have the same answer: read the tree before and after, and describe the difference in words. `ReadTree` walks the directory recursively and stores every entry under its path relative to the root, with the bytes and last write time of regular files. `Differences` compares two such trees and returns a line for each path that was removed, changed, rewritten or created. An empty string means that the trees agree, so a plain `EXPECT_EQ` against `""` prints the whole story when it fails.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print all the contents and timestamps of both trees and leave the reader to find the odd one. I could also add a few `ReadFile` comparisons for the files I create, which is shorter. That would miss a new file beside them unless I also counted entries, and it would give the empty-directory checks nothing. One comparison that serves both situations is worth the extra lines.

The existing checks keep their strictness. Comparing an empty tree with `ReadTree(dir.path())` yields `""` exactly when the directory has no entries, because a directory or any other non-regular entry also gets a key in the map. With `stray.log` left behind, the present line in the help test reports only that something is there, while the new one shows `created: stray.log`. With an untouched directory both pass. I keep the words " left files behind" in the help test, since they still describe that case correctly.

For the directory in use, `AddFiles` creates `notes.txt` and `sub/kept.bin`. The names are deliberately neutral: I don't want the test to depend on what any program calls its own files, and the subdirectory makes sure the walk goes deeper than the top level. If a switch emptied `notes.txt`, the result would be `changed: notes.txt`; if it deleted the nested file, it would be `removed: sub/kept.bin`. No present check runs with a file in place, so neither fault could show today.

Writing the same bytes back is a subtler case, because a comparison of contents alone calls it clean. That is why the write time is recorded as well. File systems can keep coarse timestamps, so a file created just before the program starts could receive the same time again when it is rewritten at once. Dating the files an hour back removes that doubt: any rewrite moves the time by about an hour and is reported as `rewritten`. Reading a file does not alter its write time, so a program that merely looks at one is not blamed.

There are limits I accept. The write time of a directory itself is not recorded, so a file that is created and deleted again during the run is not seen; the emptiness check doesn't see that either. The comparison also covers only the temporary directory. I don't tighten either point here, because the aim is to protect files that exist, and the snapshot at the end of each run settles that.

The new test takes one snapshot first and asserts that it holds three entries, the two files and `sub`, so a broken setup cannot let the test pass on an empty tree. It then runs `--help`, `-?` and `--version` one after another against that same snapshot, and expects status 0, empty standard error and no differences for each. Every expectation carries the word that was used. These programs already have to exit with 0 and stay silent on standard error for these switches, so I expect the new case to pass with them as they are.

@@ -1,10 +1,13 @@
 // --help, -? and --version of every program: the text on standard output, status 0,
 // and nothing written anywhere, even where the program would otherwise import, log
-// or create a base.
+// or create a base. Files that are there already stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -27,6 +30,42 @@
     {"vdcdemo", "Usage: vdcdemo <directory>"},
 };
 
+// Bytes and write time of a regular file; both stay at their defaults for the rest.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using Tree = std::map<std::string, FileState>;
+
+// Everything below root, by its path relative to root.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    FileState& state = tree[entry.path().lexically_relative(root).string()];
+    if (!entry.is_regular_file()) continue;
+    state.bytes = testing::ReadFile(entry.path().string());
+    state.written = fs::last_write_time(entry.path());
+  }
+  return tree;
+}
+
+// A line for each path that differs between the trees; empty when they agree.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      lines += "removed: " + name + "\n";
+    else if (found->second.bytes != state.bytes)
+      lines += "changed: " + name + "\n";
+    else if (found->second.written != state.written)
+      lines += "rewritten: " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) lines += "created: " + name + "\n";
+  return lines;
+}
+
 class ProgramInfoTest : public ::testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
@@ -43,6 +82,17 @@
     return testing::RunProcess({testing::BinPath(GetParam().name), word}, "", options);
   }
 
+  // Makes dir a directory in use. The files are dated an hour back, so that writing
+  // the same bytes again still shows.
+  void AddFiles() {
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"notes.txt", "sub/kept.bin"}) {
+      const std::string file = dir / name;
+      testing::WriteFile(file, "kept as it is\n");
+      fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+  }
+
   testing::TempDir dir;
 };
 
@@ -55,7 +105,7 @@
     EXPECT_NE(r.output.find(GetParam().usage), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Exit status:"), std::string::npos) << r.output;
     EXPECT_EQ(r.errors, "");
-    EXPECT_TRUE(fs::is_empty(dir.path())) << word << " left files behind";
+    EXPECT_EQ(Differences({}, ReadTree(dir.path())), "") << word << " left files behind";
   }
 }
 
@@ -84,7 +134,19 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.output, std::string(GetParam().name) + " (VELDCHIT) 1.20\n");
   EXPECT_EQ(r.errors, "");
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_EQ(Differences({}, ReadTree(dir.path())), "");
+}
+
+TEST_P(ProgramInfoTest, LeavesTheFilesAlreadyThereAlone) {
+  AddFiles();
+  const Tree before = ReadTree(dir.path());
+  ASSERT_EQ(before.size(), 3u);  // the two files and sub
+  for (const char* word : {"--help", "-?", "--version"}) {
+    testing::ProcessResult r = Run(word);
+    EXPECT_EQ(r.exitStatus, 0) << word;
+    EXPECT_EQ(r.errors, "") << word;
+    EXPECT_EQ(Differences(before, ReadTree(dir.path())), "") << word;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInfoTest, ::testing::ValuesIn(kPrograms),
